When a server's list holds the same address twice, the race tests it once per entry, so the server gets duplicate host checks and a failure is logged for each. The copies may differ only in scheme or host case, an explicit standard http or https port, or a bare trailing slash after the host. Such entries should share one test. The winning index must still point into the caller's list: the first of the matching entries, or the first non-fallback one if they differ in that. A repeated entry then no longer acts as a second attempt.

raceAccessLines treats its input as if every entry were a different address. It counts each non-fallback line into otherLinesPending and then calls runLineTest once per list position. Nothing compares the urls, so two entries for one address become two independent tests, and the server receives the same host check twice at the same moment.

The second test brings very little. Both copies reach the same server, so they normally succeed or fail together. The cost is an extra request, plus an extra error entry when the address is down, because testAccessAddress is documented to log each failure. The copies also weigh on the fallback rule: a fallback line that has answered waits until otherLinesPending is 0 or the race ends on a failure, and two copies of a slow address count as 2 there, although only one address is outstanding.

Comparing the raw text would catch only exact repeats, and people type addresses in several ways. I therefore want a comparison form based on QUrl, which already lower-cases the scheme and the host. On top of that I drop port 80 for http and port 443 for https, and I treat an empty path as "/". These are the differences that the http URL rules define as meaningless, so merging on them is safe.

I deliberately stop there. A longer path with and without a final slash can name two different resources, and whether the check treats them alike depends on how it builds its request, which I would have to verify first. Such entries keep separate tests, as do entries that differ in user information, query or path case. Text that QUrl rejects, or that has no host, is compared exactly as it stands, so odd input is merged only when it is identical.

The comparison form serves only to find matches. The check still receives the url as the caller wrote it, because rewriting the url could change what the check sends. That is why Entrant carries the original AccessLine next to the normalised address.

The index needs care, because the result is a position in the caller's list. LineChoice.cpp awaits the race and gets an optional index back, so numbering the merged entries afresh would silently point at the wrong line as soon as a repeat stands before the winner. Each entrant therefore remembers where its line stands in the original list, and runLineTest takes the whole Entrant, so that the line and its index cannot drift apart.

Take two non-fallback entries as an example: index 0 is an https url with only a host, and index 1 is the same host in capitals with port 443 and a trailing slash. Under the present lines otherLinesPending starts at 2, runLineTest is called twice, and whichever copy answers first decides the race with 0 or 1. Under the new lines both produce the same comparison text, so there is one entrant with index 0, otherLinesPending starts at 1, the check runs once, and a success decides the race with 0.

Matching entries could also disagree about fallback. Suppose index 0 is a fallback and index 1 is a non-fallback line with the same url. Today a success at index 0 is only remembered in answeredFallback while the other test is pending, and a success at index 1 then decides the race with 1. If I simply kept the first entry, the address would turn into a pure fallback and would have to wait for unrelated lines. So entrantsOf replaces the stored line and index when a non-fallback entry matches a fallback one. In this example the single entrant has index 1, otherLinesPending starts at 1, and a success again gives 1. Since fallback is meant for a plain address outside the local network, such a disagreement is probably rare, but handling it takes only one extra branch.

One effect is a real change in behaviour. At present, if one copy fails, its failure is held back by FailureHold, and the other copy can still answer and win in the meantime. A repeated entry thus acts as an accidental second attempt. With one test per address that is gone. I accept this, because an attempt that exists only when somebody enters an address twice is not a retry policy, and the hold still gives the other addresses their chance.

An alternative is to keep one test per line and let the copies share a result inside RaceState. That would need a list of waiting lines per address and more branches in the decision code, only to arrive at the same winner. Merging before anything starts leaves the decision rules in runLineTest as they are. Removing repeats in the caller is also possible, but then the index would have to be translated back there, and any other user of the race would have to do the same.

The merge runs before the counting loop, and this order matters: otherLinesPending must equal the number of non-fallback tests that will really run. Otherwise it would never reach 0, and a fallback that has answered could not win on that condition. Both loops therefore walk the same entrants vector. The search for a match is linear, which is fine for a handful of addresses per server. A list without repeats gives one entrant per line in the same order, so its tests start as before with the same urls and indices.

Tests should count the calls to the check. Two spellings of one address should cause one call, made with the url of the first entry, and yield index 0. A list with a hanging address, its repeat and then a different address that answers should yield 2, which pins that indices refer to the original list. A fallback entry followed by a matching non-fallback entry should yield 1. Finally, two urls that differ in a non-standard port, or in the final slash of a longer path, should still cause two calls, so that nobody widens the comparison by accident.

@@ -4,6 +4,8 @@
 #include "core/logging/ErrorText.h"
 #include "core/time/Delay.h"
 
+#include <QUrl>
+#include <algorithm>
 #include <coroutine>
 #include <exception>
 #include <memory>
@@ -12,6 +14,54 @@
 namespace vantelo {
 
 namespace {
+
+// One address in the race. Lines that name the same address share one entrant,
+// so the server gets a single host check for them.
+struct Entrant {
+    AccessLine line;
+    int index = 0; // where `line` stands in the caller's list
+    QString address;
+};
+
+// The form in which two spellings of one address are equal: scheme and host in
+// lower case, no standard port, "/" for an empty path. Text that is not a url
+// with a host is compared as it stands.
+QString comparableAddress(const QString& url)
+{
+    QUrl address(url);
+    if (!address.isValid() || address.host().isEmpty())
+        return url;
+    int standardPort = -1;
+    if (address.scheme() == QStringLiteral("http"))
+        standardPort = 80;
+    else if (address.scheme() == QStringLiteral("https"))
+        standardPort = 443;
+    if (address.port() == standardPort)
+        address.setPort(-1);
+    if (address.path().isEmpty())
+        address.setPath(QStringLiteral("/"));
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// The addresses to test, in the order of the lines. The first line of an
+// address stands for it, unless that is a fallback and a later one is not.
+std::vector<Entrant> entrantsOf(const QList<AccessLine>& lines)
+{
+    std::vector<Entrant> entrants;
+    for (int i = 0; i < lines.size(); ++i) {
+        const AccessLine& line = lines.at(i);
+        const QString address = comparableAddress(line.url);
+        const auto known = std::find_if(entrants.begin(), entrants.end(),
+                                        [&address](const Entrant& entrant) { return entrant.address == address; });
+        if (known == entrants.end()) {
+            entrants.push_back({line, i, address});
+        } else if (known->line.fallback && !line.fallback) {
+            known->line = line;
+            known->index = i;
+        }
+    }
+    return entrants;
+}
 
 // Shared between the race and its line tests; the tests may outlive the race.
 struct RaceState {
@@ -74,24 +124,25 @@
     std::optional<int> await_resume() const noexcept { return state->winner; }
 };
 
-QCoro::Task<> runLineTest(std::shared_ptr<RaceState> state, AccessLineCheck check, AccessLine line, int index)
+QCoro::Task<> runLineTest(std::shared_ptr<RaceState> state, AccessLineCheck check, Entrant entrant)
 {
     const Clock::Duration started = Clock::instance().monotonic();
-    const LineTestResult result = co_await testAccessAddress(std::move(check), line.url, index, std::nullopt);
+    const LineTestResult result =
+        co_await testAccessAddress(std::move(check), entrant.line.url, entrant.index, std::nullopt);
     if (!result.ok) {
         const Clock::Duration elapsed = Clock::instance().monotonic() - started;
         co_await FailureHold{state.get(), kLineFailureHold - elapsed};
     }
-    if (!line.fallback)
+    if (!entrant.line.fallback)
         --state->otherLinesPending;
     if (state->decided)
         co_return;
     if (!result.ok) {
         state->decide(state->answeredFallback);
-    } else if (!line.fallback || state->otherLinesPending == 0) {
-        state->decide(index);
+    } else if (!entrant.line.fallback || state->otherLinesPending == 0) {
+        state->decide(entrant.index);
     } else if (!state->answeredFallback) {
-        state->answeredFallback = index;
+        state->answeredFallback = entrant.index;
     }
 }
 
@@ -122,12 +173,13 @@
     auto state = std::make_shared<RaceState>();
     if (lines.isEmpty())
         co_return std::nullopt;
-    for (const AccessLine& line : lines) {
-        if (!line.fallback)
+    const std::vector<Entrant> entrants = entrantsOf(lines);
+    for (const Entrant& entrant : entrants) {
+        if (!entrant.line.fallback)
             ++state->otherLinesPending;
     }
-    for (int i = 0; i < lines.size(); ++i)
-        runLineTest(state, check, lines.at(i), i); // runs on its own; the race only reads its outcome
+    for (const Entrant& entrant : entrants)
+        runLineTest(state, check, entrant); // runs on its own; the race only reads its outcome
     const std::optional<int> winner = co_await RaceOutcome{state.get()};
     co_return winner;
 }
